Holding Ctrl makes no difference in the one-line text entry today: Ctrl+Left and Ctrl+Right move the caret by one character, and Ctrl+Backspace and Ctrl+Delete remove one character, just as the bare keys do. Correcting an early word in a long text therefore takes many key presses. With Ctrl held, these four keys should work on whole words separated by spaces. Left should go to the start of a word and Right to the start of the next one, and Backspace and Delete should remove the text in between. Without Ctrl, the keys should behave as they do now.

`EditBox::KeyDown` receives a `ShiftState` but leaves the parameter unnamed, so the modifiers are dropped on entry. Each of the four keys then works out its target from the caret alone: Backspace and Left call `PreviousBoundary`, Delete and Right call `NextBoundary`. Ctrl+Left is therefore the same as Left. The information needed to tell them apart already arrives, because `ShiftState` describes the modifier keys held during an input event and `CtrlKey` is its bit for Ctrl. The form probably fills it in for key events as it does for the mouse, which is worth confirming by hand once.

The cost shows with a long text. In "café au lait" the caret at the end is at byte 13, since "é" takes two bytes. Ctrl+Left now gives 12, one character back, and reaching the start of "lait" takes four presses. With word steps the same key gives 9 in one press. From 0, Ctrl+Right now gives 1, and it should give 6, the start of "au".

First I have to decide what a word is. I take it as a run of anything other than a space. Splitting at punctuation as well would need a table of characters, and for non-ASCII text it would need Unicode classification, which the standard library does not offer in a dependable form for UTF-8 bytes. For a one-line entry, spaces are the separator people expect first, and the rule fits in one sentence.

The space also keeps the UTF-8 handling simple. Its byte, 0x20, never occurs inside a multi-byte character, because every byte of such a character has its top bit set. `PreviousWord` and `NextWord` can therefore walk byte by byte and still be safe: they stop only directly after a space or at an end of the text, and both are character boundaries in valid UTF-8. `Caret()` promises an offset at a character boundary, and that promise holds without testing for continuation bytes in the new loops.

The order of the two loops decides where the caret lands. Going back, I pass the spaces before the caret first and then the word, so that the caret ends at the start of a word even when it begins at the start of another. Going forward, I pass the rest of the current word first and then the spaces after it, so that the caret again ends at the start of a word. In "red blue  sky", going back from 13 gives 10, then 4, then 0, and going forward from 0 gives 4, then 10, then 13. The double space is passed in a single step in both directions.

For Backspace and Delete I use the same targets as for the arrows, so a deletion covers exactly the stretch that the matching arrow would cross. With the caret at 6 in "café au lait", Ctrl+Delete removes bytes 6 to 8 and leaves "café lait" with the caret still at 6, whereas now it removes only the "a" and leaves "café u lait". Stopping Delete at the end of the word would leave two spaces in a row there, so taking the trailing space as well gives the tidier result.

Choosing between a character and a word is the same question in all four cases, so I put it in `StepBack` and `StepForward`, which take a `byWord` flag. The alternative is a conditional expression repeated in each case, where a later change could easily miss one of them. Separate cases for the Ctrl combinations would be worse still, since they would duplicate the `readOnly` checks and the caret bookkeeping.

That bookkeeping needs no change. Backspace still erases from `from` up to the caret and sets `caret_` to `from`, and a whole word goes in one `erase`, so `Changed()` runs once per key press rather than once per character. The arrows still record `caretText_`. The guards also stay: in a read-only box Ctrl+Backspace and Ctrl+Delete leave the text alone, and at either end of the text there is nothing to remove. The keys still count as handled in those situations.

I test only the `CtrlKey` bit, with a mask rather than an equality check. `ShiftState` also carries mouse buttons and the other modifiers, and an equality check would make Ctrl+Left fall back to characters whenever a button is held. Shift alone keeps moving by one character, since this change adds no selection.

A test should press each of the four keys with `CtrlKey` and with 0, and compare `text` and `Caret()`. It should include a multi-byte word, such as Ctrl+Backspace at 5 in "café au lait", which must leave " au lait" with the caret at 0. The other cases to pin down are a double space, a text with leading spaces, where Ctrl+Left from the start of the first word gives 0, both ends of the text, a read-only box, and a count showing that `onChange` runs once for a removed word.

@@ -3,7 +3,8 @@
  * text and clicks. The helpers step over UTF-8 continuation bytes, so the caret never lands inside
  * a character. The caret counts only while caretText_ still equals text. Caret() checks that on
  * every use, so text set from code moves the caret to the end without any notification. Every edit
- * goes through Changed(), which records the new text as the caret's and then runs onChange.
+ * goes through Changed(), which records the new text as the caret's and then runs onChange. With
+ * Ctrl held, Left, Right, Backspace and Delete go by words, which are separated by spaces.
  */
 #include "platform/edit_box.h"
 
@@ -50,6 +51,49 @@
         ++at;
     }
     return at;
+}
+
+// Steps back to the start of a word, passing any spaces before it first. In "red blue  sky" it goes
+// from 13 to 10, then to 4, then to 0. A space is never part of a multi-byte character, so stopping
+// right after one, or at 0, is always a character boundary.
+std::size_t PreviousWord(const std::string& s, std::size_t at)
+{
+    while (at > 0 && s[at - 1] == ' ')
+    {
+        --at;
+    }
+    while (at > 0 && s[at - 1] != ' ')
+    {
+        --at;
+    }
+    return at;
+}
+
+// Steps forward to the start of the next word, passing the rest of this one and the spaces after
+// it. In "red blue  sky" it goes from 0 to 4, then to 10, then to the end at 13.
+std::size_t NextWord(const std::string& s, std::size_t at)
+{
+    while (at < s.size() && s[at] != ' ')
+    {
+        ++at;
+    }
+    while (at < s.size() && s[at] == ' ')
+    {
+        ++at;
+    }
+    return at;
+}
+
+// Where Left goes and how far back Backspace removes.
+std::size_t StepBack(const std::string& s, std::size_t at, bool byWord)
+{
+    return byWord ? PreviousWord(s, at) : PreviousBoundary(s, at);
+}
+
+// Where Right goes and how far ahead Delete removes.
+std::size_t StepForward(const std::string& s, std::size_t at, bool byWord)
+{
+    return byWord ? NextWord(s, at) : NextBoundary(s, at);
 }
 
 } // namespace
@@ -162,16 +206,19 @@
     Control::MouseDown(button, shift, p);
 }
 
-bool EditBox::KeyDown(SDL_Keycode key, ShiftState)
+bool EditBox::KeyDown(SDL_Keycode key, ShiftState shift)
 {
     std::size_t caret = Caret();
+    // Only the Ctrl bit counts; other modifiers and held mouse buttons make no difference.
+    bool byWord = (shift & CtrlKey) != 0;
     switch (key)
     {
         case SDLK_BACKSPACE:
             if (!readOnly && caret > 0)
             {
-                // Removes the whole character before the caret, however many bytes it takes.
-                std::size_t from = PreviousBoundary(text, caret);
+                // Removes the whole character before the caret, however many bytes it takes, or
+                // with Ctrl everything back to the start of the word.
+                std::size_t from = StepBack(text, caret, byWord);
                 text.erase(from, caret - from);
                 caret_ = from;
                 Changed();
@@ -182,17 +229,17 @@
         case SDLK_DELETE:
             if (!readOnly && caret < text.size())
             {
-                text.erase(caret, NextBoundary(text, caret) - caret);
+                text.erase(caret, StepForward(text, caret, byWord) - caret);
                 caret_ = caret;
                 Changed();
             }
             return true;
         case SDLK_LEFT:
-            caret_ = PreviousBoundary(text, caret);
+            caret_ = StepBack(text, caret, byWord);
             caretText_ = text;
             return true;
         case SDLK_RIGHT:
-            caret_ = NextBoundary(text, caret);
+            caret_ = StepForward(text, caret, byWord);
             caretText_ = text;
             return true;
         case SDLK_HOME:
